The dispatcher tests repeat themselves in ways that hide what each check is about. The pairing of a read with a write that must get the same answer is spelled out twice, and so is the making of a request with an arbitrary code. The length and access table carries a length-limits column that is the same in every row, and the unknown-key test spells out an answer that the support code can already build. Please say each of these once. Test names, addresses, lengths, written bytes and expected answers must stay as they are.

The repetition in these tests is small in each place, but it has a cost: a reader has to compare near-identical lines to find out whether a difference between them matters. The loop over `kNowhere` issues a one-byte read and a one-byte write and expects `kNoSpace` from both. The register map test does the same for a length one above the maximum, expecting `refused(6)` twice. In both places the intent is that the two directions are treated alike, and in the map test nothing states that directly.

The second repeated piece is a request whose code is set by hand. The table test and the map test each call `readRequest`, then overwrite `m_ucCode`, and only then use the result. The map test names that request `strange` and needs three statements to send code 2. What matters is the code, the address and the length, so one call that takes these three values is enough.

`Dispatcher` is only an alias for `SpaceTest` today, so these helpers have no place of their own. I make it a class derived from `SpaceTest`, because `read`, `write`, `send` and `readRequest` are protected static members of the fixture classes. Free functions in the anonymous namespace could not call them. Putting the helpers into the shared fixture would also work, but it would widen a header that other tests probably use, for needs that only show up here. The name `Dispatcher` stays, so the names of the tests do not change.

`expectReadAndWrite` takes the data rather than a length. With a length it would have to choose the bytes to write, and the two places differ: the `kNowhere` loop writes the byte 1, while the map test writes zeros. When the caller passes the data, the read asks for `data.size()` bytes and the write sends exactly what it sends now. The read still comes first. For the address 0x00020000, the present lines read one byte, write `{1}`, and expect result 4, ack 0 and empty data each time. The new call with `bytes({1})` makes the same two requests and expects the same answer, so the log count of `2 * std::size(kNowhere)` remains right.

The map test is the other example. For an entry whose maximum is 512, the present lines ask for 513 bytes and then write 513 zero bytes, and both must be refused with 6. The new lines build a `ByteVector` of 513 zeros and hand it to the helper, which reads 513 bytes and writes that vector. The guard `longest < 65535` has to stay in front of it. A maximum of 65535 plus one gives 65536, which a 16-bit length turns into 0, so the read would no longer test the upper limit. The cast to `uint16_t` inside the helper is safe for both callers, because the largest vector they can pass holds 65535 bytes.

I leave the lower limit as a plain read. The present test does not write with a length one below the minimum, and adding that would be a new check rather than a simplification. Unpacking `entry.length` into `shortest` and `longest` is still worthwhile there, since the two long member accesses appear six times between them. The guard `shortest > 0` keeps its meaning, so an entry that accepts zero bytes is still not asked for a length of minus one.

In the table test, every row has `{}` in its `length` column, which yields the default limits of 1 to 512. A column that never varies suggests a variation that does not exist. I drop it and build the `Fcheck_func` with `{}` directly, which gives the same limits. The row for access 0x01, code 1 and 513 bytes still expects 6, so the rule that length is checked before access stays pinned. The comment above the table lists the columns, so it has to say that the limits are shared by all rows.

The unknown-key test builds `{-1, 4, {}}` by hand, and its comment speaks of 4 as the second field. The support header already has `refused(int)`, which returns exactly the given result with ack 4 and no data. `refused(-1)` is therefore the same value, and it matches how the map test words its refusals. I keep the three requests separate, because the third one reads 256 bytes and the first two use different addresses.

Failure output needs some care. A failed expectation inside a helper reports the helper's line, so the helper needs a `SCOPED_TRACE`, which also gives the line of its own call. That trace prints the address in hexadecimal, as the `kNowhere` loop does now. In the map test the address then appears twice, because the loop already has a trace with the address and the class name. I accept that, since the alternative is a helper that relies on each caller to add one.

No new test is needed, since the existing expectations are what this work has to preserve. What I want to confirm by running the suite is that all the `Dispatcher` tests still run under their present names and pass. GoogleTest also requires every test of a suite to share one fixture class, so I should check that no other source file in the same binary declares tests under `Dispatcher`. That is probably not the case.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Dispatcher = SpaceTest;
+class Dispatcher : public SpaceTest {
+ protected:
+  // A read request with its code replaced: the code need be neither a read nor a write.
+  static IMD_proto3rd requestWithCode(uint8_t code, uint32_t address, uint16_t length) {
+    auto request = readRequest(address, length);
+    request.proto.m_ucCode = code;
+    return request;
+  }
+
+  // Reads as many bytes as `data` holds, then writes `data`, at the same address: both get the answer `expected`.
+  static void expectReadAndWrite(uint32_t address, const ByteVector& data, const Answer& expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << address);
+    EXPECT_EQ(read(address, static_cast<uint16_t>(data.size())), expected);
+    EXPECT_EQ(write(address, data), expected);
+  }
+};
 
 // Answer for an address that no space owns: result 4 with empty data.
 const Answer kNoSpace{4, 0, {}};
@@ -31,10 +46,7 @@
                                0x12000000, 0x12020000, 0x18010000, 0x18210000, 0xEF000000, 0xF2000000, 0xFFFFFFFF};
   // Both a read and a write to each address are refused. Each one logs the invalid-address line
   // once, which is why the count is doubled.
-  for (uint32_t address : kNowhere) {
-    EXPECT_EQ(read(address, 1), kNoSpace) << std::hex << address;
-    EXPECT_EQ(write(address, bytes({1})), kNoSpace) << std::hex << address;
-  }
+  for (uint32_t address : kNowhere) expectReadAndWrite(address, bytes({1}), kNoSpace);
   EXPECT_EQ(logged("=== Ssh_StartSendCard ===Ssh_StartSendCard: Invalid register address!"), 2 * std::size(kNowhere));
   // A null request is refused with the same 4.
   EXPECT_EQ(Tshl_ctl::getInstance()->Ssh_StartSendCard(nullptr), 4);
@@ -42,22 +54,20 @@
 }
 
 TEST_F(Dispatcher, TheCheckTakesLengthBeforeAccess) {
-  // Each row gives access bits, the default length limits, the request code, the length asked and
-  // the expected result. The default limits allow 1 to 512 bytes, and outside them the result is
+  // Each row gives access bits, the request code, the length asked and the expected result. All rows
+  // share the default length limits, which allow 1 to 512 bytes, and outside them the result is
   // 6. Code 0 needs access bit 0x01 and code 1 needs bit 0x10; code 2 gives 7 even with both bits.
   // Length is checked first, so access 0x01 with code 1 and 513 bytes gives 6, not 7.
   const struct {
     int access;
-    Fcmd_len length;
     uint8_t code;
     uint16_t asked;
     int result;
-  } kCases[] = {{0x11, {}, 0, 1, 0}, {0x11, {}, 1, 512, 0}, {0x11, {}, 0, 0, 6},   {0x11, {}, 0, 513, 6},
-                {0x01, {}, 1, 1, 7}, {0x10, {}, 0, 1, 7},   {0x01, {}, 1, 513, 6}, {0x11, {}, 2, 1, 7}};
+  } kCases[] = {{0x11, 0, 1, 0}, {0x11, 1, 512, 0}, {0x11, 0, 0, 6},   {0x11, 0, 513, 6},
+                {0x01, 1, 1, 7}, {0x10, 0, 1, 7},   {0x01, 1, 513, 6}, {0x11, 2, 1, 7}};
   for (const auto& test : kCases) {
-    Fcheck_func check{test.access, test.length};
-    auto request = readRequest(0, test.asked);
-    request.proto.m_ucCode = test.code;
+    Fcheck_func check{test.access, {}};
+    auto request = requestWithCode(test.code, 0, test.asked);
     EXPECT_EQ(Ssh_checkFun(&check, &request), test.result) << test.access << " " << int{test.code} << " " << test.asked;
   }
 }
@@ -76,17 +86,15 @@
     EXPECT_EQ(entry.address & entry.mask, entry.base);
     // A length one below the minimum, or one above a maximum under 65535, is refused with 6. A
     // maximum of 65535 cannot be exceeded by a 16-bit length.
-    if (entry.length.cmdLenMin > 0) {
-      EXPECT_EQ(read(entry.address, static_cast<uint16_t>(entry.length.cmdLenMin - 1)), refused(6));
+    const auto [shortest, longest] = entry.length;
+    if (shortest > 0) {
+      EXPECT_EQ(read(entry.address, static_cast<uint16_t>(shortest - 1)), refused(6));
     }
-    if (entry.length.cmdLenMax < 65535) {
-      EXPECT_EQ(read(entry.address, static_cast<uint16_t>(entry.length.cmdLenMax + 1)), refused(6));
-      EXPECT_EQ(write(entry.address, ByteVector(static_cast<size_t>(entry.length.cmdLenMax) + 1)), refused(6));
+    if (longest < 65535) {
+      expectReadAndWrite(entry.address, ByteVector(static_cast<size_t>(longest) + 1), refused(6));
     }
     // Code 2 is neither a read nor a write, and it gives 7 or -1.
-    auto strange = readRequest(entry.address, static_cast<uint16_t>(entry.length.cmdLenMin));
-    strange.proto.m_ucCode = 2;
-    EXPECT_THAT(send(strange).result, AnyOf(7, -1));
+    EXPECT_THAT(send(requestWithCode(2, entry.address, static_cast<uint16_t>(shortest))).result, AnyOf(7, -1));
   }
   // The map holds 23 distinct bases and ten entries more than that.
   EXPECT_EQ(bases.size(), 23U);
@@ -95,11 +103,10 @@
 }
 
 TEST_F(Dispatcher, AKeyWithoutARegisterIsRefused) {
-  const Answer kUnknownKey{-1, 4, {}};
-  // An address inside a space that has no register for it answers -1, with 4 as the second field.
-  EXPECT_EQ(read(0x01000006, 1), kUnknownKey);
-  EXPECT_EQ(write(0x010000FE, bytes({1})), kUnknownKey);
-  EXPECT_EQ(read(0x18000001, 256), kUnknownKey);
+  // An address inside a space that has no register for it is refused with -1, and the ack is 4.
+  EXPECT_EQ(read(0x01000006, 1), refused(-1));
+  EXPECT_EQ(write(0x010000FE, bytes({1})), refused(-1));
+  EXPECT_EQ(read(0x18000001, 256), refused(-1));
   EXPECT_THAT(applied(), IsEmpty());
 }
 
